The set map tests never exercise FindSet or FindNestedSet, the writable handles that let a set grow in place. Cover growth at both levels, the null answer for absent sets, and that the map copied from keeps its ids, since a sharing mistake there would silently corrupt that map.

The comment at the top lists what the tests cover: printing and reading back, editing at both levels, searching, merging, filtering, renumbering and Cleanup. Growing a set through a handle is not on that list. FindSet and FindNestedSet return a pointer to a writable inpM_SetHandle, or null when the set is absent. Writing through the handle must detach only that set. Copies of a set map share storage until one side writes, so a missing detach would let an added id show up in another map, and no present check on these two functions would notice.

I put the new case next to the other SetMapEdits tests and follow the pattern that ends the test above it, where Printed(original) is compared with kSample after a copy has been changed. Comparing the whole printed form is stronger than comparing only the ids of the two sets I touch, because it also catches a change to a neighbouring set or to a nested map. Calling MergeSet instead would not help, since it does not go through the returned handle.

Two inputs show the expected values. A1 in the sample is unsorted and holds 5, 3, so adding 4 through FindSet gives 5, 3, 4, because an unsorted set appends. S under I2 is sorted and holds 7, so adding 6 through FindNestedSet gives 6, 7. Choosing 6 rather than 8 means that the result also shows the set keeping its ascending order. Today neither result is checked. With the new test, both are checked on the copy, while the original must still print as kSample.

The null answers need three separate lookups: S at assembly level, where it exists only as a nested set; S under I1, which has a set map without it; and S under I9, which has no set map. I assert that each handle is not null before writing through it, so a failed lookup stops the test instead of crashing it. The opening comment also has to mention growth through a handle, or its list of what is covered would be incomplete.

@@ -3,9 +3,9 @@
 /*
  * Tests inpM_SetMap, which holds named sets at assembly level plus a map of nested sets per
  * instance. Sample builds one of each kind of entry, and kSample is its expected printed form. The
- * tests cover printing and reading back, editing at both levels, searching, merging and filtering
- * on a copy, renumbering through an id map, and Cleanup removing sets that the map empties. Each
- * test builds its own maps, so no state is shared between them.
+ * tests cover printing and reading back, editing at both levels, growing a set through its handle,
+ * searching, merging and filtering on a copy, renumbering through an id map, and Cleanup removing
+ * sets that the map empties. Each test builds its own maps, so no state is shared between them.
  */
 #include "part_map_testing.h"
 
@@ -136,6 +136,23 @@
   EXPECT_EQ(Printed(original), kSample);
 }
 
+// Sample holds A1 as the unsorted ids 5, 3 and I2's S as the sorted id 7. A set that is absent
+// where it is looked up gives null, and ids added through a handle stay out of the original.
+TEST(SetMapEdits, FoundHandlesGrowASetInPlaceOnACopy) {
+  const inpM_SetMap original = Sample();
+  inpM_SetMap m = original;
+  EXPECT_EQ(m.FindSet("S"), nullptr);  // only a nested set has this name
+  EXPECT_EQ(m.FindNestedSet("I1", "S"), nullptr);  // map without the set
+  EXPECT_EQ(m.FindNestedSet("I9", "S"), nullptr);  // no map
+  ASSERT_NE(m.FindSet("A1"), nullptr);
+  m.FindSet("A1")->Get().Add(4);
+  EXPECT_EQ(V(m.ConstGetSet("A1").ConstGetIds()), (Ids{5, 3, 4}));
+  ASSERT_NE(m.FindNestedSet("I2", "S"), nullptr);
+  m.FindNestedSet("I2", "S")->Get().Add(6);
+  EXPECT_EQ(V(m.ConstGetNestedSet("I2", "S").ConstGetIds()), (Ids{6, 7}));
+  EXPECT_EQ(Printed(original), kSample);
+}
+
 // Assembly ids 1 -> 11, 2 -> 12; instance I: 5 -> 50.
 inpM_IdMap Map() { return IdMapOf({{1, 11}, {2, 12}}, {{"I", {{5, 50}}}}); }
 
